The last steps of checkName and setProperties are hard to follow: an unprefixed name is looked up as a declaration that cannot exist, and success, failure and "nothing changed" share one conditional expression. Make both read in the order they decide, with results and messages unchanged.

checkName builds a declaration name before it knows whether the name has a prefix. For "a:b" that is "xmlns:a", which makes sense. For "b" it is "xmlns:", so the code scans the attribute rows for a name that no row matches, and then relies on isPrefixBound to accept the empty prefix. A comment has to explain this detour. The same function also unwraps the failure of createElement by hand, although the instruction branch just above it already passes its result through verdict. In setProperties, the final conditional expression mixes three outcomes: a failed step, an unchanged document and the prefix check.

I ask isPrefixBound first and return success when it holds. Both questions in checkName are joined by a logical or, and both should be free of side effects, so their order cannot alter the answer. An unprefixed name is then finished before any declaration name is built, and the explanation of "xmlns:" is no longer needed. I considered an explicit test for a colon instead, but isPrefixBound already treats a name without a prefix as bound, so that test would state the same rule twice. In setProperties I keep done and return it early when it failed or when the revision is the same; what remains is the call to keepsPrefixes.

Take "b" with one row "xmlns:a". Today the row is compared with "xmlns:", does not match, and isPrefixBound yields success; afterwards isPrefixBound yields success at once. Take "a:b" with the same row, under a parent that does not bind "a". Both versions find "xmlns:a" in the rows and succeed. Without that row, both return the failure from undeclared for "a:b".

The parent's scope must still be asked rather than the node's, so that comment stays with the call it explains. When done is a success and the revision has not moved, returning done is still a plain success, and a failure keeps its reason. Tests should pin down the three cases above, a name that createElement refuses, and unchanged properties on an element whose prefix only a document type declares.

@@ -153,17 +153,17 @@
         return verdict(scratch.createProcessingInstruction(properties.name, {}));
     if (node.kind() != dom::NodeKind::Element)
         return {};
-    if (const auto created = scratch.createElement(properties.name); !created)
-        return platform::Failure{created.reason()};
-    // For "a:b" this is "xmlns:a". An unprefixed name gives "xmlns:", which no row matches, but
-    // isPrefixBound accepts an empty prefix.
+    if (const auto created = verdict(scratch.createElement(properties.name)); !created)
+        return created;
+    // The parent's scope is asked rather than the node's, because the node's own declarations are
+    // the ones in properties. An unprefixed name always passes here.
+    if (isPrefixBound(node.parent(), properties.name))
+        return {};
+    // For "a:b" this is "xmlns:a".
     const QString declaration = QStringLiteral("xmlns:") + properties.name.section(u':', 0, -2);
     const bool declared = std::any_of(properties.attributes.begin(), properties.attributes.end(),
                                       [&declaration](const auto &row) { return row.name == declaration; });
-    // The parent's scope is asked rather than the node's, because the node's own declarations are
-    // the ones in properties.
-    return declared || isPrefixBound(node.parent(), properties.name) ? platform::Result<void>()
-                                                                     : undeclared(properties.name);
+    return declared ? platform::Result<void>() : undeclared(properties.name);
 }
 
 platform::Result<void> checkAttribute(const QString &name, const QString &value)
@@ -189,8 +189,9 @@
     if (done)
         done = document.setAttributes(node, properties.attributes);
     // A document type can declare what no element does: what nobody changed is not asked about.
-    const bool changed = document.revision() != revision;
-    return done && changed ? keepsPrefixes(*node, before, document.entities()) : done;
+    if (!done || document.revision() == revision)
+        return done;
+    return keepsPrefixes(*node, before, document.entities());
 }
 
 } // namespace tree
